The tests of drawing only a stretch of an axis's annotation leave much of that option untried. Its stretches always have two finite ends and more than one mark between them, the stations are always requested, and the figures always go on the layers by kind. The text comparison also ignores size, alignment and priority. We want stretches of one station, with no mark and with one end open, and we want the number of marks stated for each stretch. Drawing without requesting stations, and on one layer, should give the same figures. Otherwise a partial redraw could differ from the whole annotation unnoticed.

The overload of `dibujaAcotacion` that takes a `TramoAcotacion` promises the same figures that the whole annotation makes, limited to the marks between `pkMin` and `pkMax`, both included. The present test draws everything once, keeps the signatures and stations of each layer, and then compares each stretch with the signatures whose station falls inside it. That scheme is sound and I keep it. What is thin is what a signature contains and which stretches and options are tried.

The signature comes first. `firmaFigura` describes a text by its insertion point, its angle and its content. Take two texts " 0+100 " at the same point and angle, one of height 0.8 with alignment 2 and priority 1, the other of height 1.25 with alignment 0 and priority 0. Today both give the same string, so the comparison accepts one for the other. With the wider signature the first has "0.800000000 0 0 2 1" before its content and the second has "1.250000000 0 0 0 0", given no pixel sizes, and the comparison fails as it should.

The values I add are the height, the pixel height, the pixel separation, the alignment and the priority. The first three carry the size in both styles, because a screen-size text is measured in pixels and the others in drawing units. The priority matters because it decides which of two overlapping screen texts is hidden, so a wrong priority in a partial drawing would alter what the user sees. The buffer of 160 characters still holds all of this for coordinates of ordinary size, and the content is appended outside it as before.

The stretches come next. The present list has 100 to 180, 35 to 60, and 0 to 1e9. They already touch the included ends, since 100, 180 and 60 are all stations of marks, but each one holds several marks and has two finite ends. A stretch whose two ends are the same station is the sharpest test of "both included": if either comparison were strict, it would draw nothing.

I use two such stretches. At station 100 there is a long mark alone. At station 120 a short mark and the singular mark of a vertex share the station, so one stretch must pick figures from two kinds. I also add 101 to 109, which lies between two marks and must leave the three layers without figures while the call still succeeds. Its header says that false is kept for a refused spacing, and an empty stretch is not one.

The open ends rest on the defaults of `TramoAcotacion`, which are minus and plus `HUGE_VAL`. The first drawing of the test leaves both at their defaults, but no stretch sets one end and leaves the other open. Passing `HUGE_VAL` explicitly in the table is equivalent to the default, so one list can cover finite and open ends without a second way of describing them.

Comparing with a filtered whole drawing has one weakness: the whole drawing and the stations both come from the code under test. If the stations were wrong in the same way in both drawings, the filter would agree with the mistake. I therefore want independent numbers, so the table states how many marks of each kind every stretch holds. For 100 to 180 the short marks are at 110 to 180, which makes 8, with one long mark at 100 and one singular mark at 120. From 100 onwards there are 13 short marks, 2 long and 2 singular.

Those counts are checked through the segments, and only in drawing units, because each mark then puts one segment on its layer. With screen-size texts no segment is made, so the count would be zero whatever the stretch, and there the filtered comparison does the work.

Today the stations are always requested in this test, through an array of three vectors. The pointer is optional, and a caller that only wants the figures leaves it null. A separate test draws every stretch both ways, in both text styles, and expects equal signatures in equal order. I keep it apart from the existing loop because that loop already checks two things, and a failure here should name the optional pointer directly.

The other option is the single layer. When `capasPorTipo` is 0 the annotation goes on the one layer named by the setting "CapaAcotacionEje", which the test sets to "Acotacion" before it makes the axes. The expected figures are those of the three layers by kind for the same stretch. I sort both lists before comparing, because the header does not say in which order the kinds follow each other on that one layer, and a test should not fix something unpromised. The total number of segments is checked as well, and the wider signature makes sure each kind keeps its text size and priority there. I leave the reported stations out of this test, since the header describes them in terms of each kind's own layer.

To share all this I move the layer names out of the test and put them beside a table, `casosTramo`, with a small function that draws a stretch and gathers the signatures of the layers it is told to read. Repeating the pairs in each test would be shorter at first, but the lists would drift apart, and the names in the table also make a failure readable through `SCOPED_TRACE`. The existing loop keeps its variables `desde` and `hasta`, so its checks stay as they are.

The risk is that one of the new expectations proves stricter than the drawing code. I think that is unlikely: the stations are exact multiples of the spacing according to the header, so comparing 100 with 100 involves no rounding, and the vertex at 120 comes from whole numbers. The tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The annotation figures: marks, station texts, singular points, layers.
+// The annotation figures: marks, station texts, singular points, layers and
+// the annotation of a stretch alone.
 
 #include "acotacion_prueba.h"
 
@@ -467,12 +468,15 @@
 
 namespace {
 
-// A figure as the tests compare it: its kind, its text and its points.
+// A figure as the tests compare it: its kind, its text and its points, and
+// of a text also its angle, sizes, alignment and priority.
 std::string firmaFigura(const cad::Figura* f) {
     char texto[160];
     if (const auto* t = dynamic_cast<const cad::Texto*>(f)) {
         const Punto3D p = t->getPuntoReferencia();
-        std::snprintf(texto, sizeof texto, "texto %.9f %.9f %.9f ", p.x, p.y, t->getAngulo());
+        std::snprintf(texto, sizeof texto, "texto %.9f %.9f %.9f %.9f %d %d %d %u ", p.x, p.y, t->getAngulo(),
+                      t->getAltura(), t->getAlturaPixels(), t->getSeparacionPixels(), t->getAlineacion(),
+                      t->getPrioridad());
         return texto + t->getTexto();
     }
     if (const auto* s = dynamic_cast<const cad::Segmento*>(f)) {
@@ -492,13 +496,49 @@
     return r;
 }
 
+// The layers by kind, in the order of TipoMarcaAcotacion.
+const std::vector<const char*> capas = {"Marcas cortas", "Marcas largas", "Puntos singulares"};
+
+// Stretches of ejeRectaCurva and the marks of each kind in them: short ones
+// every 10 m but at the long ones (100 and 200), vertices at 0, 120 and 250.
+struct CasoTramo {
+    const char* nombre;
+    double desde, hasta;
+    size_t marcas[3];
+};
+
+const CasoTramo casosTramo[] = {
+    {"in the middle", 100.0, 180.0, {8, 1, 1}},
+    {"near the start", 35.0, 60.0, {3, 0, 0}},
+    {"past both ends", 0.0, 1e9, {22, 2, 3}},
+    {"the station of a long mark alone", 100.0, 100.0, {0, 1, 0}},
+    {"the station of a vertex alone", 120.0, 120.0, {1, 0, 1}},
+    {"between two marks", 101.0, 109.0, {0, 0, 0}},
+    {"no upper end", 100.0, HUGE_VAL, {13, 2, 2}},
+    {"no lower end", -HUGE_VAL, 120.0, {11, 1, 2}},
+};
+
+// Draws the stretch and gives the figures of the named layers, in order.
+std::vector<std::string> firmasTramo(Eje& eje, const CasoTramo& caso, const std::vector<const char*>& nombres,
+                                     std::vector<double>* estaciones = nullptr) {
+    TramoAcotacion tramo;
+    tramo.pkMin = caso.desde;
+    tramo.pkMax = caso.hasta;
+    tramo.estaciones = estaciones;
+    EXPECT_TRUE(dibujaAcotacion(eje, eje.getPKInicial(), eje.getPKFinal(), tramo));
+    std::vector<std::string> r;
+    for (const char* nombre : nombres)
+        for (const std::string& firma : firmasCapa(nombre))
+            r.push_back(firma);
+    return r;
+}
+
 }  // namespace
 
 // The annotation of a stretch of stations is the whole annotation's figures
 // of the marks in that stretch, ends included, and the stations it reports
 // name every figure of each layer, in order.
 TEST_F(DibujoAcotacion, TramoDibujaLasMarcasDelTramoComoElDibujoEntero) {
-    const char* const capas[3] = {"Marcas cortas", "Marcas largas", "Puntos singulares"};
     for (const bool pantalla : {false, true}) {
         SCOPED_TRACE(pantalla ? "screen-size texts" : "drawing units");
         getEstiloAcotacion().textosPantalla = pantalla;
@@ -517,8 +557,8 @@
             if (!pantalla)  // screen-size short marks draw no figure
                 EXPECT_FALSE(firmas[k].empty()) << capas[k];
         }
-        // Stretches in the middle, near the start, and past both ends.
-        for (const auto& [desde, hasta] : {std::pair<double, double>{100.0, 180.0}, {35.0, 60.0}, {0.0, 1e9}}) {
+        for (const auto& [nombre, desde, hasta, marcas] : casosTramo) {
+            SCOPED_TRACE(nombre);
             std::vector<double> parte[3];
             TramoAcotacion tramo;
             tramo.pkMin = desde;
@@ -532,9 +572,48 @@
                         esperadas.push_back(firmas[k][i]);
                 EXPECT_EQ(firmasCapa(capas[k]), esperadas) << capas[k] << " in " << desde << "-" << hasta;
                 EXPECT_EQ(parte[k].size(), esperadas.size()) << capas[k];
+                if (!pantalla)  // a segment per mark
+                    EXPECT_EQ(segmentosDe(capas[k]).size(), marcas[k]) << capas[k];
                 for (double pk : parte[k])
                     EXPECT_TRUE(desde <= pk && pk <= hasta) << capas[k] << " " << pk;
             }
         }
     }
 }
+
+// Asking for the stations or not makes no difference to the figures.
+TEST_F(DibujoAcotacion, StretchWithoutStationsDrawsTheSameFigures) {
+    for (const bool pantalla : {false, true}) {
+        SCOPED_TRACE(pantalla ? "screen-size texts" : "drawing units");
+        if (pantalla)
+            enPantalla();
+        else
+            enUnidades();
+        Eje eje = ejeRectaCurva();
+        eje.getAcotacion().capasPorTipo = 1;
+        for (const CasoTramo& caso : casosTramo) {
+            SCOPED_TRACE(caso.nombre);
+            std::vector<double> estaciones[3];
+            const std::vector<std::string> conEstaciones = firmasTramo(eje, caso, capas, estaciones);
+            EXPECT_EQ(firmasTramo(eje, caso, capas), conEstaciones);
+        }
+    }
+}
+
+// On the one layer of the settings a stretch has the figures that it has on
+// the layers by kind; the order of the kinds there is not compared.
+TEST_F(DibujoAcotacion, StretchOnOneLayerHasTheFiguresOfTheLayersByKind) {
+    RegistroConf("Eje", "CapaAcotacionEje").escribeTexto("Acotacion", false);
+    Eje porTipo = ejeRectaCurva();
+    porTipo.getAcotacion().capasPorTipo = 1;
+    Eje unaCapa = ejeRectaCurva();
+    for (const CasoTramo& caso : casosTramo) {
+        SCOPED_TRACE(caso.nombre);
+        std::vector<std::string> esperadas = firmasTramo(porTipo, caso, capas);
+        std::vector<std::string> hechas = firmasTramo(unaCapa, caso, {"Acotacion"});
+        EXPECT_EQ(segmentosDe("Acotacion").size(), caso.marcas[0] + caso.marcas[1] + caso.marcas[2]);
+        std::sort(esperadas.begin(), esperadas.end());
+        std::sort(hechas.begin(), hechas.end());
+        EXPECT_EQ(hechas, esperadas);
+    }
+}
